The detail picture grid decodes each added picture at full resolution and keeps that whole pixmap in the item's icon, although the view shows it at 150 by 150. With camera photos, opening or extending the grid costs far more time and memory than the display needs. Pictures should be held no larger than the icon size needs on the sharpest connected screen, so an item's icon no longer yields the full-size picture. Smaller pictures keep their own size, paths and row order stay as they are, and a later increase of the icon size must still show sharp pictures.

Both `addStoredPhoto()` and `addPhoto()` build the icon with `QIcon(QPixmap(path))`. That call decodes the file at its stored resolution on the GUI thread, and the `QIcon` then keeps the complete pixmap for as long as the item exists. The constructor sets the icon size to 150 by 150, so almost all of those pixels never reach the screen.

The size of the waste follows from the dimensions. A photo of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel. Fitted into a box of 150 by 150 it becomes 150 by 112, because 150 times 3000 divided by 4000 is 112.5 and `QSize` truncates it. That pixmap takes 67,200 bytes. The cost is paid once per picture, so a grid with ten such photos holds about 480 MB today for ten small icons.

The material detail dialog adds stored pictures and newly chosen ones through these two functions, then reads the list back with `photoPaths()`. Loading therefore happens while the user waits for the dialog, or right after choosing a file. Painting probably suffers as well, since `QIcon` has to derive the small version from the large pixmap whenever its scaled copy is not cached.

I want the reduction to happen while the file is decoded, not afterwards. Calling `scaled()` on the loaded pixmap would fix the memory that stays behind, but it would still decode every pixel and still need the large buffer for a moment. `QImageReader` can read the dimensions first and accept a target through `setScaledSize()`. Decoders with native support, JPEG above all, can then skip much of the work, and for the others the reader scales the result itself.

Loading in a worker thread or on first paint is the other obvious route. It would leave an item without its icon for a while after the add function returns, and it would need handling for items that are removed before their picture arrives. That is a visible change in behaviour, and it would not reduce the memory at all. Decoding at the right size keeps the add functions synchronous, so the icon is ready when they return, as it is now.

The target must count device pixels, not logical ones. On a screen with a ratio of 2, an icon of 150 by 150 may need 300 by 300 pixels, and a pixmap of 150 would look soft there. `iconSide()` multiplies the icon size by `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. I prefer that to the ratio of the widget, because pictures may be added before the dialog is shown on its final screen. A sharper screen connected later is not covered until the pictures are loaded again, which I accept.

I use one side length for a square box instead of passing the icon size on as a rectangle. `QImageReader::size()` reports the dimensions before any rotation that a format handler applies. With a square box, the fit is correct whichever way the picture is turned. If somebody sets an icon size that is not square, the larger side counts, and `QIcon` still reduces the pixmap to the final rectangle. For the present 150 by 150 this makes no difference.

Small pictures must not be enlarged. `fittedSize()` returns its argument unchanged when both dimensions are within the side, so an 80 by 60 picture is read at 80 by 60, just as today. The same test passes an invalid `QSize`, which the reader gives when the format cannot report its dimensions. In that case no scaled size is set, the image is read whole, and the second check in `loadFitted()` reduces it afterwards. That case saves only the retained memory, but its result has the right size.

Extreme shapes need one more guard. A strip of 4000 by 10 pixels scaled into 150 by 150 gives a height of 0 in integer arithmetic, and an image with no height is useless. `expandedTo(QSize(1, 1))` keeps such a strip at 150 by 1. An icon size that is invalid gives a side that is not positive, and then `fittedSize()` applies no bound, so the picture is held as it is now.

Files that cannot be read should behave as before. For a missing or damaged file, `read()` returns a null image, `QPixmap::fromImage()` makes a null pixmap of it, and the item is still appended with an empty icon and its path. An empty path returns early, because opening a file without a name would put a needless warning in the log. The item is appended in that case too, so the row is still recorded in `m_rows`.

The full pixmap has one real advantage today: if the icon size grows later, the pixels are already there. After this change they are not, so the view has to react to `iconSizeChanged`. `refreshPictures()` walks the recorded rows and decodes again only where both sides of the held pixmap are shorter than the new side. A fitted pixmap always has one side that reaches its box, so a single side that is long enough proves that the pixmap suffices, and a smaller icon size causes no decoding of such a pixmap.

Two examples show the rule. If the icon size goes from 150 to 300 at a ratio of 1, the photo held as 150 by 112 is decoded again and becomes 300 by 225. If it goes from 150 to 100, the width of 150 already reaches the side and nothing is read. An original of 80 by 60 is read again when the size grows, which is cheap and gives the same picture. If the file has disappeared since, the null result is ignored and the old icon stays.

Both add functions then share `createPictureItem()`, which sets `PathRole` and the icon, so neither can fall back to a full decode on its own. `addStoredPhoto()` still sets `IdRole` itself, and both still append the item before they read its row. The helpers stay in the unnamed namespace, so the class declaration needs no new member. What a caller can notice is that asking an item's icon for a size above the display size now gives the reduced picture.

A test should add a picture of 1200 by 900 and check that no size in `icon().availableSizes()` exceeds the side computed from the icon size and the screen ratio. It should also check that an 80 by 60 picture keeps its dimensions and that `photoPaths()` still returns the paths in the order they were added. A further case should raise the icon size and expect a larger pixmap, then repeat that after deleting the file and expect the old icon to remain.

@@ -4,6 +4,8 @@
  * m_proxy, while m_rows holds source row numbers, so a view index is mapped back before its row is
  * used. A stored picture is deleted in two steps, doDelete() sending the request and deleteDone()
  * removing the row on "yes"; a local one goes straight to removePictureRow().
+ * The icons hold the pictures reduced to the size they are shown at, not as stored in the files;
+ * when the icon size grows, the pictures that have become too small are decoded again.
  */
 #include "detailaddview.h"
 
@@ -16,6 +18,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
@@ -28,6 +32,68 @@
 constexpr int PathRole = Qt::UserRole;
 // the id of a picture the server holds; set for stored pictures only
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The longest side, in device pixels, that a picture needs for icons of `iconSize`. The highest
+// ratio of all screens counts, since pictures may be added before the view is on its screen.
+int iconSide(const QSize &iconSize)
+{
+    const QSize pixels = iconSize * qGuiApp->devicePixelRatio();
+    return qMax(pixels.width(), pixels.height());
+}
+
+// `size` reduced to fit a square of `side`, never enlarged. An invalid size comes back as it is,
+// and a side that is not positive (no icon size set) sets no bound.
+QSize fittedSize(const QSize &size, int side)
+{
+    if (side <= 0 || (size.width() <= side && size.height() <= side))
+        return size;
+    // a very long, thin picture would otherwise be rounded down to no width or height
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at `path`, no larger than a square of `side`; null when it cannot be read.
+QPixmap loadFitted(const QString &path, int side)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    // Told the size beforehand, the reader can reduce the picture while decoding it, which spares
+    // the full-size buffer wherever the format allows.
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    const QSize wanted = fittedSize(stored, side);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Some formats do not tell their size before decoding; those are reduced here.
+    const QSize fitted = fittedSize(image.size(), side);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+QStandardItem *createPictureItem(const QString &path, int side)
+{
+    auto *item = new QStandardItem;
+    item->setData(path, PathRole);
+    item->setIcon(QIcon(loadFitted(path, side)));
+    return item;
+}
+
+// Decodes again the pictures in `rows` that are too small for `side`. A fitted picture reaches its
+// square with one side at least, so one side that is long enough means nothing is to be gained.
+void refreshPictures(const QStandardItemModel *model, const QList<int> &rows, int side)
+{
+    for (int row : rows) {
+        QStandardItem *item = model->item(row);
+        const QSize held = item ? item->icon().availableSizes().value(0) : QSize();
+        if (held.isEmpty() || held.width() >= side || held.height() >= side)
+            continue;
+        const QPixmap pixmap = loadFitted(item->data(PathRole).toString(), side);
+        // the file may be gone by now: the smaller picture is better than none
+        if (!pixmap.isNull())
+            item->setIcon(QIcon(pixmap));
+    }
+}
 
 } // namespace
 
@@ -44,6 +110,10 @@
     m_proxy->setFilterKeyColumn(-1);
     setModel(m_proxy);
     setIconSize(QSize(150, 150));
+    // The pictures are decoded for the icon size, so a larger one needs larger pixmaps.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this](const QSize &size) {
+        refreshPictures(m_model, m_rows, iconSide(size));
+    });
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
@@ -79,10 +149,8 @@
 
 void DetailAddView::addStoredPhoto(const QString &path, const QString &id)
 {
-    auto *item = new QStandardItem;
-    item->setData(path, PathRole);
+    QStandardItem *item = createPictureItem(path, iconSide(iconSize()));
     item->setData(id, IdRole);
-    item->setIcon(QIcon(QPixmap(path)));
     m_model->appendRow(item);
     // An item has no row until it is in the model, so the number is read after appendRow().
     m_rows.append(item->row());
@@ -90,9 +158,7 @@
 
 void DetailAddView::addPhoto(const QString &path)
 {
-    auto *item = new QStandardItem;
-    item->setData(path, PathRole);
-    item->setIcon(QIcon(QPixmap(path)));
+    QStandardItem *item = createPictureItem(path, iconSide(iconSize()));
     m_model->appendRow(item);
     m_rows.append(item->row());
 }
